Undoing a step that deletes several saved selections can put them back in the wrong order. If the step records a selection from the live document, deletes it, and only then records the next one, the second record holds a position counted in the already shortened list. Undo reads all positions as if they came from one list, so neighbours swap or land too early. Undo should restore the palette order from before the step, whether the step records its selections all at once or alternates recording with deleting. Creation records should keep their present positions.

The document overload of `Push` stores whatever `IndexOf` returns at the moment of the call. That number is a position in the live list, and the live list changes while a deleting step is at work. If the step pushes every selection first and deletes afterwards, all stored indices refer to the same list. If it pushes one, deletes it and pushes the next, each index refers to a different and shorter list, and the record keeps no trace of that.

The cause becomes visible in `MakeAgain`. Its fallback part sorts the pairs of index and ID and adds the selections from the lowest index up. That procedure is correct only when all indices are positions in one common list, because each selection then finds everything that belongs before it already in place. With indices taken from different lists, the sort compares numbers that do not share a meaning, and equal indices are settled by ID, which says nothing about palette order.

Take a list with the IDs 4, 7 and 9, and a step that pushes and deletes 4, then pushes and deletes 7. Today 4 is stored with index 0, and 7 is also stored with index 0, because 9 is the only other selection left by then. Undo starts from a list holding 9, adds 4 at 0 to give 4, 9, and then adds 7 at 0 to give 7, 4, 9. With the correction, 7 is stored with index 1, so undo gives 4, 7, 9.

A collision of indices is not needed for the fault. If the same step deletes 4 and then 9, the second push stores 1, since the list is 7, 9 at that moment. Undo starts from 7, adds 4 at 0 and 9 at 1, and ends with 4, 9, 7. Translated to the list before the step, 9 has index 2, and undo gives 4, 7, 9. A better tie-break in the sort would therefore repair only some of the cases, so the correction belongs where the index is recorded.

The translation starts from the live index and walks the recorded selections in ascending stored position. Each one that is no longer in the list and whose position is at or below the running index moves that index up by one. The walk can stop at the first greater position. Ascending order matters. Suppose the list is 9, 7, 4 and the step deletes from the front: 9 has position 0 and 7 has position 1. For 4, whose live index is 0, walking by ID would meet 7 first, skip it because 1 is greater than 0, and end at 1 instead of 2.

Recorded selections that are still in the list must not shift anything, because the live index already counts them. That is why the walk checks `GetByID` for each one. It also keeps the record-everything-first pattern as it is: for 4, 7 and 9 pushed before any deletion, nothing has gone, and the stored indices stay 0, 1 and 2. Deleting from the back is equally unaffected, since 9 at index 2 lies above the live index 0 of 4.

I considered adding the selections back in reverse push order instead. That would suit strictly alternating steps, but it breaks the case where everything is recorded first: with 4 and 7 pushed at 0 and 1 and only 9 remaining, adding 7 at 1 first places it after 9. It would also need the push order to be stored, whereas `FItems` is a map keyed by ID. Translating the index needs no new state and keeps the ascending rebuild valid for both patterns.

The translation applies only when `FKind` is `SelectionsDeletion`. The snapshot's creation object also receives live selections through this overload while older steps are undone, and recorded selections missing from the list there were removed by undo, not by the step that is being recorded. Their positions come from other moments in the history, so counting them would mix unrelated lists. Creation records therefore keep the plain live index.

A selection that is not in the list yields -1 from `IndexOf`. I leave that value alone instead of shifting it, so such a push stores what it stores today. The overload that takes an explicit index has no document to consult, so its caller stays responsible for the position. Whether the program's deleting commands alternate pushing and deleting still has to be checked, but nothing in the interface forbids it. Both the translation and the fallback rebuild need the records sorted by position, so one small helper serves both.

A test should build 4, 7, 9, alternate push and deletion for 4 and 7, undo, and expect the original order. It should repeat this for 4 and 9, and for all three from front to back, including a list whose IDs do not ascend, such as 9, 7, 4. A case that pushes all three first and one that deletes from the back should pin the behaviour that is already right. A creation record should still restore as it does now.

@@ -5,11 +5,13 @@
  * selection, stores the current list order once in the snapshot's creation object, and pushes each
  * recorded ID the snapshot's same-kind object lacks. A creation object pushes from the live
  * selection, so a missing one is skipped with a warning; a deletion object copies the stored
- * index.
+ * index. A deletion pushed from a live selection stores the index the selection had before the step
+ * deleted any recorded one, so a step may push everything first or alternate pushes and deletions.
  */
 #include "document/history/SelectionsCreation.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,49 @@
 
 using Log = TLog<THistoryItemSelectionsExistenceData>;
 
+namespace {
+
+using TPositions = std::vector<std::pair<int32_t, int32_t>>;  // index, ID
+
+// The recorded selections with the lowest stored index first, equal ones by ID.
+TPositions ByPosition(const std::map<int32_t, TSelectionsCreationItem>& Items) {
+  TPositions positions;
+  positions.reserve(Items.size());
+  for (const auto& [id, item] : Items) positions.emplace_back(item.Index, id);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Turns an index in the live list into the index in the list as it was before the recorded
+// selections that are gone now were deleted. Example: the list was {4, 7, 9}, and 4 is recorded at
+// 0 and deleted. ID 9 is at 1 in the live list, and its index before the deletion is 2.
+int32_t IndexBeforeDeletions(const std::map<int32_t, TSelectionsCreationItem>& Items,
+                             const TSelections& Selections, int32_t LiveIndex) {
+  if (LiveIndex < 0) return LiveIndex;  // not in the list
+  int32_t index = LiveIndex;
+  // Ascending, because each step up can bring the next recorded position into reach.
+  for (const auto& [position, id] : ByPosition(Items)) {
+    if (position > index) break;
+    // One that is still in the list is counted in the live index already.
+    if (!Selections.GetByID(id)) ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 void THistoryItemSelectionsExistenceData::Push(TDocumentData* Document, TSelectionItem* Selection) {
   if (!Document || !Selection) {
     Log::Warning("Invalid selection pushed");
     return;
   }
-  Push(Selection->ID(), Document->Selections()->IndexOf(Selection));
+  const TSelections& selections = *Document->Selections();
+  int32_t index = selections.IndexOf(Selection);
+  // Only for deletions: the selections missing from a creation record were removed by undo, at
+  // other moments of the history, and do not belong to one common list.
+  if (FKind == THistoryItemData::SelectionsDeletion)
+    index = IndexBeforeDeletions(FItems, selections, index);
+  Push(Selection->ID(), index);
 }
 
 void THistoryItemSelectionsExistenceData::Push(int32_t SelectionID, int32_t SelectionIndex) {
@@ -91,13 +130,10 @@
     Selections.Add(id, index);
   }
   // Otherwise (and for any not in it) lowest stored position first.
-  std::vector<std::pair<int32_t, int32_t>> order;  // index, ID
-  // The pairs sort by index and then by ID, so lower stored positions are added first. Example:
-  // stored indices 2 and 0 add the selection at 0 before the one at 2.
-  for (const auto& [id, item] : FItems) order.emplace_back(item.Index, id);
-  std::sort(order.begin(), order.end());
+  // Example: stored indices 2 and 0 add the selection at 0 before the one at 2. The index of a
+  // deletion counts the recorded selections before it, and those are back in the list by then.
   // Selections the first loop already made are skipped.
-  for (const auto& [index, id] : order)
+  for (const auto& [index, id] : ByPosition(FItems))
     if (!Selections.GetByID(id)) Selections.Add(id, index);
 }
 
